The list replies in the current deposit product tests are hard to read and easy to get wrong. They are written as bare nested braces, where one pair more or less decides whether the page gets an array of products or a single object. The expected rows repeat a long pair type inside an EXPECT_EQ.

Each list reply should say plainly which products it holds and which fields they carry, and the expected rows should be readable at a glance. The empty array and the reply without the key should be reported as separate tests. The scripted data and existing checks must stay as they are.

These tests script the backend's list reply and then look at the page. The replies are built from nested braces that nlohmann json interprets: a braced list becomes an object when every element is a two-element list starting with a string, and an array otherwise. The meaning of a reply therefore depends on brace depth, and nothing in the text says "array" or "object".

The single-product reply in the failure test shows the problem best. Its value for "currentDepositProduct" is {{{"productName", "活期A"}, {"displayCode", "C01"}}}, which gives an array with one object. With one pair of braces fewer it still compiles, but the value is the object itself, with no array around it. A person adding a case has to count braces to see which of the two they wrote.

The first test adds a second difficulty. Its second product has only a displayCode, which is the point of that case: the page has to stand in for the name and the amount. In the present lines this is a short braced fragment at the end of a three-line literal, and a reader can easily take the missing fields for an oversight.

I want small builders that name these things. listOf takes a vector of products and puts it under "currentDepositProduct" through json::object. product gives a name and a code, productWithAmount adds currentAmount, and productWithCodeOnly carries displayCode alone. Since listOf receives a std::vector<json>, one product is an array of one and no products is an empty array.

The first test then reads open(listOf({productWithAmount("活期A", "C01", 123456), productWithCodeOnly("C02")})). Both forms produce the same data: an array whose first object has productName 活期A, currentAmount 123456 and displayCode C01, and whose second object has only displayCode C02. nlohmann::json sorts object keys by default, so the order in which a builder sets its fields does not affect the serialized text either. The expected rows remain 活期A with 1,234.56 and 珂珂高 with 0.00.

I considered writing the replies as raw JSON text and parsing it. That shows the wire format directly, but it repeats the key names in every test, and a typing mistake only appears as a parse exception at run time. I also considered just wrapping the existing literals in json::array and json::object. That removes the ambiguity, but the calls become longer and still do not say why the second product is so bare. The builders solve both problems.

A struct with optional fields would be another option, but without designated initializers, which I cannot assume for this language version, its calls would be positional with empty slots. Three short functions that build on each other are simpler. A field that a test does not mention stays out of the JSON, and that matters because a missing key and an empty value are different inputs for the page.

For the rows, std::vector<std::pair<std::string, std::string>> is written out in the return type of rows, again for its local variable, and once more in the expectation, where the extra parentheses are needed because of the commas inside the macro. An alias Row is enough here. I prefer it to a new struct because a pair already compares and googletest already prints it, so a failing comparison stays as readable as it is now. Putting the expected rows in a const variable also removes the need for those parentheses.

The placeholder test has the same awkwardness in another form. It loops over two replies, json{{"currentDepositProduct", json::array()}} and json::object(), and must pop to the root at the end of each round so that the next one starts clean. Only the row count prints the data on failure. The checks on the stack depth and on MyCurrentDidClick do not say which reply was in use.

I would move the body of that loop into a fixture method, expectPlaceholdersThatOpenNothing, and call it from two tests. With listOf({}) the key is present with an empty array, and with json::object() the key is absent. Each test gets its own fixture, so the popToRoot cleanup has no purpose any more, and the test name identifies the reply for every check. The existing test keeps its name for the empty array, and the missing key gets a test of its own.

No check is lost in that move. For both replies the table must still have 3 rows, the direct didSelectRow call on row 1 must leave the stack at the same depth, and no click may be tracked. The comment explaining why the delegate is called directly moves along with the call, since that reason still holds.

One C++ detail deserves care: calling listOf with a single json in braces. List initialization of a std::vector<json> prefers the initializer_list constructor, so {product("活期A", "C01")} is a vector with one element and not a conversion of the json into a vector. For {} the default constructor is used, which gives an empty vector and so an empty JSON array. Those are exactly the two sizes where the brace form is easiest to misread.

The tap test and the failure test only change how their list replies are written: 活期A with C01 and 活期B with C02 in the first, then 活期A with C01 and later 活期C with C03 in the second. The reply for the account page, {{"projectName", "活期B"}}, is a flat object with a single key and belongs to another endpoint, so I leave it alone. The existing checks already pin what matters here: the names and amounts shown, the code taken from the tapped row, and a data array of size 1 after the first load and after the retry. A builder that nested its data wrongly should make them fail.

@@ -22,6 +22,35 @@
 using List = ZQRMoreCurrentDepositProductVC;
 const std::string kListPath = "/api/app/currentFinancial/list/";
 
+// The name and the amount that one product row shows.
+using Row = std::pair<std::string, std::string>;
+
+// The builders below spell out what a list reply holds. With bare nested braces, the depth alone
+// would decide whether the JSON becomes an object or an array.
+
+// A product without name and amount, for which the page has to show its stand-ins.
+json productWithCodeOnly(const std::string& code) {
+  return json::object({{"displayCode", code}});
+}
+
+json product(const std::string& name, const std::string& code) {
+  json fields = productWithCodeOnly(code);
+  fields["productName"] = name;
+  return fields;
+}
+
+// The amount is in hundredths: 123456 is shown as 1,234.56.
+json productWithAmount(const std::string& name, const std::string& code, int amount) {
+  json fields = product(name, code);
+  fields["currentAmount"] = amount;
+  return fields;
+}
+
+// The data of a list reply. Without products the key is still there, with an empty array.
+json listOf(const std::vector<json>& products) {
+  return json::object({{"currentDepositProduct", products}});
+}
+
 class MoreCurrentDepositProductTest : public HoldingsPageFixture {
  protected:
   // The reply has to be in place before show(), as the page asks for its list when it appears.
@@ -31,9 +60,21 @@
     show(page);
     return page;
   }
+  // Opens the page on a reply that holds no products and checks the rows shown in their place.
+  void expectPlaceholdersThatOpenNothing(const json& data) {
+    auto page = open(data);
+    EXPECT_EQ(page->tab->numberOfRows(0), 3) << data;
+    const size_t depth = nav->viewControllers().size();
+    // The delegate is called directly, so the row's own handling is tested whatever a touch would
+    // hit. With no product behind row 1 the stack must not grow and no click may be reported.
+    page->tab->delegate()->didSelectRow(*page->tab, {0, 1});
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+    EXPECT_TRUE(tracked("MyCurrentDidClick").empty());
+  }
   // Name and amount of each row as shown.
-  std::vector<std::pair<std::string, std::string>> rows(const List& page) {
-    std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Row> rows(const List& page) {
+    std::vector<Row> out;
     // Without this layout pass the table may not yet have built the cells that are read below.
     page.tab->layoutIfNeeded();
     for (const auto& ip : page.tab->indexPathsForVisibleRows()) {
@@ -48,10 +89,9 @@
 };
 
 TEST_F(MoreCurrentDepositProductTest, RowsShowNameAndAmountWithStandIns) {
-  auto page = open({{"currentDepositProduct",
-                     {{{"productName", "活期A"}, {"currentAmount", 123456}, {"displayCode", "C01"}},
-                      {{"displayCode", "C02"}}}}});
-  EXPECT_EQ(rows(*page), (std::vector<std::pair<std::string, std::string>>{{"活期A", "1,234.56"}, {"珂珂高", "0.00"}}));
+  auto page = open(listOf({productWithAmount("活期A", "C01", 123456), productWithCodeOnly("C02")}));
+  const std::vector<Row> expected = {{"活期A", "1,234.56"}, {"珂珂高", "0.00"}};
+  EXPECT_EQ(rows(*page), expected);
   ASSERT_TRUE(page->titleLabel());
   EXPECT_EQ(page->titleLabel()->text(), "我的活期理财");
   auto request = requestsTo(kListPath).back();
@@ -59,25 +99,16 @@
 }
 
 TEST_F(MoreCurrentDepositProductTest, AnEmptyListShowsThreePlaceholdersThatOpenNothing) {
-  // An empty array and a reply without the key must give the same three placeholders.
-  for (const json& data : {json{{"currentDepositProduct", json::array()}}, json::object()}) {
-    auto page = open(data);
-    EXPECT_EQ(page->tab->numberOfRows(0), 3) << data;
-    const size_t depth = nav->viewControllers().size();
-    // The delegate is called directly, so the row's own handling is tested whatever a touch would
-    // hit. With no product behind row 1 the stack must not grow and no click may be reported.
-    page->tab->delegate()->didSelectRow(*page->tab, {0, 1});
-    settle();
-    EXPECT_EQ(nav->viewControllers().size(), depth);
-    EXPECT_TRUE(tracked("MyCurrentDidClick").empty());
-    nav->popToRoot(false);
-    settle();
-  }
+  expectPlaceholdersThatOpenNothing(listOf({}));
+}
+
+TEST_F(MoreCurrentDepositProductTest, AReplyWithoutTheListShowsThreePlaceholdersThatOpenNothing) {
+  // A reply without the key must give the same three placeholders as an empty array.
+  expectPlaceholdersThatOpenNothing(json::object());
 }
 
 TEST_F(MoreCurrentDepositProductTest, ATapOpensTheAccountAndEachAppearanceLoadsAgain) {
-  auto page = open({{"currentDepositProduct", {{{"productName", "活期A"}, {"displayCode", "C01"}},
-                                               {{"productName", "活期B"}, {"displayCode", "C02"}}}}});
+  auto page = open(listOf({product("活期A", "C01"), product("活期B", "C02")}));
   ASSERT_EQ(requestsTo(kListPath).size(), 1u);
   EXPECT_EQ(tracked("ZQRMoreCurrentDepositProductVC").size(), 1u);
   reply("/api/app/currentFinancialPage/", {{"projectName", "活期B"}});
@@ -113,7 +144,7 @@
 }
 
 TEST_F(MoreCurrentDepositProductTest, AFailureShowsTheErrorViewKeepsTheRowsAndATapRetries) {
-  auto page = open({{"currentDepositProduct", {{{"productName", "活期A"}, {"displayCode", "C01"}}}}});
+  auto page = open(listOf({product("活期A", "C01")}));
   fail(kListPath, "系统繁忙");
   page->refreshHeader()->beginRefreshing();
   // The total is 2 because the successful first load counts as well.
@@ -125,7 +156,7 @@
   EXPECT_EQ(page->dataArray.size(), 1u);
   EXPECT_EQ(page->tab->numberOfRows(0), 1);
 
-  reply(kListPath, {{"currentDepositProduct", {{{"productName", "活期C"}, {"displayCode", "C03"}}}}});
+  reply(kListPath, listOf({product("活期C", "C03")}));
   // The retry is the third request, and its reply replaces the old row instead of being added to
   // it.
   ASSERT_TRUE(ScreenDriver::tapView(error));
